The estimate times an arc at its feed or the rapid rate, however tight the arc is. Holding the tool on a small circle at high speed can take more sideways acceleration than the machine's setting allows, so such arcs come out too short. Arcs should be timed no faster than that acceleration permits, in millimetre and inch programs and for helical arcs. Feed time should stay as it is.

In `TEstimator::Add`, feeds and arcs share one case. Both take `rate` as the smaller of the programmed feed in mm/min and `machine_.RapidRate`, and pass it to `StopToStopSeconds` with `machine_.Accel`. The acceleration is therefore applied only along the path. An arc also needs acceleration towards its centre, v² / r, and nothing limits that. The header calls the estimate an upper bound of the motion's time, and a controller that respects its acceleration limit in curves can break that promise on small radii at high feeds.

The remedy is to lower `rate` for arcs to the speed at which v² / r equals `Accel`, which is sqrt(Accel * r). I prefer this to a new machine setting, because the acceleration is already configured and the same axes provide it in both directions. I also leave `StopToStopSeconds` alone: it takes only a length, a rate and an acceleration, and a lower rate is all it needs to give the right time. The limit belongs in a small helper beside the other arc geometry, and the call applies it only when the kind is `Arc`.

Take a full flat circle of radius 5 mm at F6000 on the default machine, with a rapid rate of 5000 mm/min and 500 mm/s². Today the rate is 5000 mm/min, and the 31.416 mm take about 0.544 s. The new limit is sqrt(500 * 5) = 50 mm/s, or 3000 mm/min, and the time becomes about 0.728 s. The same circle at F600 is far below the limit, so it stays at about 3.162 s. A flat arc that sweeps no more than one radian keeps its time at any feed, because starting and stopping at rest already keeps its peak speed within the limit.

Units need care. The radius is in program units while the acceleration is in mm/s², so the radius is multiplied by `toMm` before the square root. In a helix only the motion in the plane turns, so the limit along the path is higher by the ratio of the 3-D length to the in-plane length. For a radius of 5 mm, a full turn that also descends 31.416 mm may run at about 4243 mm/min rather than 3000. That ratio has no value when the in-plane length is zero. The reader probably refuses such an arc, but the helper returns the rate unchanged then, so no NaN can reach the totals.

`FeedSeconds` keeps using the programmed feed, and its comment should say that this also holds above an arc's limit. Callers see a longer `Seconds` for tight, fast arcs, both in the command line's report and in the window's duration. Tests should pin down the F6000 circle, the unchanged F600 circle, an inch arc against its millimetre equivalent, and a helix. Any existing expectation for a fast arc of small radius still has to be checked, though moderate feeds do not reach the limit.

@@ -43,6 +43,22 @@
   }
 }
 
+// `rate` (mm/min), or less where the arc is too tight for it: keeping the tool on a circle of radius
+// r at speed v takes an acceleration of v² / r towards the centre, and the machine has `accel` mm/s²
+// for it. At 500 mm/s² a radius of 5 mm allows 50 mm/s, which is 3000 mm/min. `length` is the arc's
+// length in 3-D, in program units like its points; `toMm` converts those to millimetres.
+double ArcRate(const TGcodePoint& from, const TGcodeMotion& arc, double length, double toMm, double rate,
+               double accel) {
+  const double radius = std::hypot(from.X - arc.CenterX, from.Y - arc.CenterY);
+  const double inPlane = radius * std::fabs(ArcSweep(from, arc));
+  // Without a way in the plane there is no turn to limit, and the ratio below has no value.
+  if (inPlane <= 0) return rate;
+  const double planeSpeed = std::sqrt(accel * radius * toMm);
+  // Only the motion in the plane turns, so a helix may go faster along its path: one that descends
+  // as far as it travels in the plane by a factor of sqrt(2).
+  return std::min(rate, planeSpeed * 60 * (length / inPlane));
+}
+
 std::string Number(double value, bool inch) {
   char text[64];
   std::snprintf(text, sizeof text, inch ? "%.4f" : "%.3f", value);
@@ -82,9 +98,12 @@
       const double length = MotionLength(from, motion);
       estimate.CuttingLength += length;
       // Length and feed share the program's units, so nothing is converted: 300 mm at 600 mm/min
-      // is 30 s. The programmed feed counts here even above the rapid rate.
+      // is 30 s. The programmed feed counts here even above the rapid rate or what an arc's radius
+      // allows.
       estimate.FeedSeconds += length / motion.Feed * 60;
-      const double rate = std::min(motion.Feed * toMm, machine_.RapidRate);
+      double rate = std::min(motion.Feed * toMm, machine_.RapidRate);
+      if (motion.Kind == TGcodeMotionKind::Arc)
+        rate = ArcRate(from, motion, length, toMm, rate, machine_.Accel);
       estimate.Seconds += StopToStopSeconds(length * toMm, rate, machine_.Accel);
       // Exact comparison works because the reader carries an unnamed axis over unchanged. Each
       // peck of a drilling cycle counts: G83 from R1 to Z-5 with Q2 feeds to -1, -3 and -5, three
